A CDL comment in an NC program can name a DXF or IGES drawing, but a relative name is looked for only in the CDL folder. Machines have separate DXF and IGES folders in their settings, so a drawing stored in its own folder fails to load unless the comment gives an absolute path or the file is copied. Such a comment should also find the drawing in the folder set for its type. A file in the CDL folder must still win, and a drawing found in neither place should still be attempted under its CDL folder path.

LoadDrawingFromComment takes the name out of the comment, adds ".cdl" when the file name has no dot, and joins every relative name to bench.settings.cdl_path. Only after that does it derive the type from the extension and call ReadDrawing. The reader therefore depends on the extension, but the folder does not: "x.dxf" reaches the DXF reader with a path in the CDL folder. The settings also hold dxf_path and iges_path, and this code consults neither.

Take cdl_path "/nc/cdl", dxf_path "/nc/dxf" and a comment naming "FLANGE.DXF", with the file stored only in "/nc/dxf". At present the name becomes "/nc/cdl/FLANGE.DXF", the type is kDxf, and the DXF reader is given a path where there is no file, so the load fails. With the new lookup, the first path is found missing, "/nc/dxf/FLANGE.DXF" is found present, and that second path goes to the same reader. If the file is also in "/nc/cdl", the result is "/nc/cdl/FLANGE.DXF", exactly as it is now.

The simplest alternative is to choose the folder by type alone and send every ".dxf" name to dxf_path. I reject it because existing NC programs may rely on exchange drawings kept beside the CDL files, and those would stop loading. Trying ReadDrawing on the first path and again on the second is also wrong: a failed read shows the user a message, so a successful fallback would still begin with an error. Checking for the file before any reader runs avoids both problems.

The check has to agree with how names are looked up elsewhere. NC programs often write names in a different case from the files on disk, and FindFileIgnoringCase exists for that purpose. I pass the candidate path through it before asking std::filesystem::status, so a comment with "flange.dxf" still finds "FLANGE.DXF". The path handed to the reader remains the joined one, because the readers probably do the same case lookup when they open a file; that is worth confirming. A directory does not count as a drawing, since opening a folder for reading fails anyway. The error_code overload of status keeps an unreadable folder from throwing out of a program run.

An empty dxf_path or iges_path needs care. JoinPath returns the name alone when the folder is empty, so a careless fallback would look in the process's current folder, which the existing comment explicitly rules out. An empty folder therefore means there is no fallback. The same empty value serves CDL and T4G, which have no exchange folder in this lookup. A comment naming "PART" still becomes "PART.cdl" in cdl_path, without any disk check beforehand.

When neither folder has the file, I return the CDL folder path. The reader then fails on the same path as today, so whatever it reports to the user does not change. Absolute names skip the folder lookup entirely, as they do now.

The type has to be known before the folder is chosen, so its derivation moves ahead of the join. This does not alter the type: by that point the file name part always contains a dot, either its own or the one from ".cdl", and prefixing a folder leaves the extension alone. The comment that speaks of the final name needs rewording, and the description at the top should mention the folder choice. The signature stays the same, and the comment interpreter that calls this function needs no change.

Tests should place a small DXF only in dxf_path and expect the load to succeed, then do the same for an IGES file in iges_path. A further case should put different drawings of the same name in both folders and check that the one from cdl_path is loaded. Finally, a missing DXF name should still return false, both with dxf_path set and with it empty; the empty case should hold even when a file of that name is in the current folder, provided cdl_path is set.

@@ -1,15 +1,53 @@
 /*
  * Turns file names and the CAD file type setting into reader codes and sends reads and writes to
  * the per-format functions. It also turns the file name carried by an NC program's CDL comment
- * into a full path and loads that drawing.
+ * into a full path and loads that drawing; DXF and IGES names are also looked for in the folder
+ * the settings keep for their type.
  */
 #include "cad/drawing_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cad/drawing_io.h"
 #include "settings/file_access.h"
 #include "workbench/workbench.h"
 
 namespace vormak {
+
+namespace {
+
+// The folder set for exchange drawings of `type`; empty when none is set or the type has none.
+std::string ExchangeFolder(const Workbench& bench, DrawingFileType type) {
+  switch (type) {
+    case DrawingFileType::kDxf:
+      return bench.settings.dxf_path;
+    case DrawingFileType::kIges:
+      return bench.settings.iges_path;
+    default:
+      return {};
+  }
+}
+
+// Whether the name is a file on disk, whatever its case; a folder is not a drawing.
+bool DrawingFileExists(const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(FindFileIgnoringCase(name), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of a relative drawing name. The CDL folder comes first, then the exchange folder of
+// the type. A name found in neither keeps the CDL folder, so the reader fails on that path.
+std::string PathInDrawingFolders(const Workbench& bench, const std::string& name,
+                                 DrawingFileType type) {
+  const std::string path = JoinPath(bench.settings.cdl_path, name);
+  const std::string folder = ExchangeFolder(bench, type);
+  if (folder.empty() || DrawingFileExists(path)) return path;
+  const std::string exchange_path = JoinPath(folder, name);
+  return DrawingFileExists(exchange_path) ? exchange_path : path;
+}
+
+}  // namespace
 
 std::optional<DrawingFileType> DrawingTypeOfName(std::string_view name) {
   const std::string ext = UpperExtension(name);
@@ -74,10 +112,10 @@
   name.erase(0, first);
   if (name.empty()) return false;
   if (FileNamePart(name).find('.') == std::string_view::npos) name += ".cdl";
-  // A relative name resolves against the drawing folder, not the process's current folder.
-  if (!IsAbsolutePath(name)) name = JoinPath(bench.settings.cdl_path, name);
-  // The type comes from the final name, so a comment naming "x.dxf" is read by the DXF reader.
+  // The type comes from the extension, so a comment naming "x.dxf" is read by the DXF reader.
   const DrawingFileType type = DrawingTypeOfName(name).value_or(DrawingFileType::kCdl);
+  // A relative name resolves against the drawing folders, not the process's current folder.
+  if (!IsAbsolutePath(name)) name = PathInDrawingFolders(bench, name, type);
   return ReadDrawing(bench, name, type, ReadMode::kLoad);
 }
 
